When a preset backup or check fails, the log often does not say why. A check says nothing about a missing, duplicated or unreadable .cvn file, and a differing value is logged without either number. A backup that ends with files still unwritten leaves no trace of them, and a request the USB writer drops is waited for as if the unit were slow. Each of these should leave a log line giving the cause, a dropped request should fail the job at once, and a failed job should log how far it got, unless the program is closing.

The job reduces everything to one bool, which is right for the controller and the callback, but it leaves the log as the only place where a cause can be told apart. Several ways of failing reach that bool without any line, and others produce a line that covers several causes. I want the result to stay what it is and the log to explain it.

The clearest silent case is in `checkFileBeforeRequest()`. When `files.isEmpty()` is true, it returns false and logs nothing. When there are two matching files, `ok` starts as false because `files.size() == 1` does not hold, and again nothing is said. When `loadPresetFile()` returns false, the final return is false too, without a line from this function. The only cause it names is a name mismatch.

Take a check whose `slot` and `index` are both 7, in a folder holding no file that matches "7 *.cvn". Today the function returns false and this function logs nothing. With the change it logs `Preset 7: no file "7 *.cvn" in` followed by the folder's path, and still returns false. I print `slot` and `index` separately, because the pattern is built from `index` and the two differ whenever the range does not start at 0.

For two matching files I name the count and the file actually used, which is `files[0]`, since the name comparison and the load both work on that one. `ok` still ends up false in that case, so the outcome is unchanged. The load must also keep running after a name mismatch, because the later comparison uses the loaded preset. Splitting the final return into an `if` around `loadPresetFile()` preserves that, and the comment about the order inside the condition has to be reworded, since there is no longer a combined condition.

The comparison loop in `handleBlock()` does log a difference, but only the value's position. With slot 3 named "Lead", a loaded value of 64 at position 5 and 60 from the unit, today's line is `Error preset number=3 name=Lead value: 5`. That does not show whether the unit rounded something or holds a different preset altogether. The new line is the same text followed by ` (loaded 64, unit 60)`. I keep the existing wording as a prefix, so anything searching for it still finds it.

I choose "loaded" rather than "file" for that number deliberately. `getLoadedPreset()` returns the process-wide preset, and if this slot's file is missing or unreadable, that is still an earlier one. Skipping the comparison for such a slot would be tidier, but it needs a per-slot flag in the class declaration, and the result is false in that case anyway. The new line about the missing or unreadable file precedes the value lines and explains them. I also read both numbers into locals, so that the pair logged is the pair compared, given that the block's entries are atomics.

On the request side, `requestBlock()` ignores what `sendMessage()` returns. The writer documents -1 for a dropped message, which happens when the link goes down or the message is too long. The guard above the call tests `connected` and `linkDown`, but the link can drop between that test and the call. Today the phase then becomes `waiting`, although no request went out.

The effect is a wait for an answer that cannot come. `answerTimeoutMs` is 2000, so the job sits for more than two seconds and then logs `Preset 7: no answer from the unit`, which blames the unit for a message it never got. With the return value tested, a -1 gives `Preset 7: the USB writer did not take the request` and `requestBlock()` returns false straight away. That is the path an unconnected unit already takes, so no new kind of ending is introduced. Retrying would be the alternative, but with the link down a retry has little to hope for.

The guard itself merges four conditions into one message: no reader, no writer, a writer that is not connected, and a link marked down. A small function, `linkFault()`, goes through them in the same order and returns a short text, or `nullptr` when none applies. The message stays `the unit is not connected` with the text in brackets. Because it tests exactly the same four conditions, it refuses a request in the same cases as before.

The same function is useful at the answer timeout. A link lost during the wait and a connected unit that stays silent both end there today with an identical line. Asking `linkFault()` at that moment separates them: the line ends either in the fault or in `the link is up`. I do not shorten the wait when a fault appears halfway, because a lost unit is probably handled by the controller through `abandon()`, and this place only has to report.

The last part is `finish()`. Its comment says that queued writes land before the folder is kept or removed, but `removeAllJobs (false, writeTimeoutMs)` does not do that. JUCE's pool removes the jobs it has not started and waits only for a running one. So a backup that ends early can drop presets that were already queued, without a word. I considered waiting for the whole queue, but the job has failed at that point, and a longer wait could block the message thread. Logging `getNumJobs()` before the call and correcting the comment is enough. A running write that outlasts the 5000 ms gets its own line.

A failed job also gets one summary line with its kind, `index`, `count` and the folder. This matters most for `abandon()`, which calls `finish (false)` directly and has no message of its own. I leave the summary out when `isQuitting()` is true, because closing the program is not a fault worth reporting as one. The line about unwritten files stays even then, since those of the files whose write has not started really are missing. All of this is logged before `onFinished` runs, so the explanation precedes whatever the caller does next.

Tests should pin down the outcomes first: a missing file, two matching files and an unreadable file each still make a check fail, and a successful job logs no failure summary. After that, the log can be checked for the missing file's pattern and for the two numbers of a differing value. The dropped request is harder to provoke, because the link has to go down between the guard and the send. What such a test would assert is that the job ends without waiting for `answerTimeoutMs`.

@@ -31,6 +31,24 @@
     // The counter wraps at 32 bits. A difference of two readings stays right across the wrap as
     // long as it is taken in juce::uint32.
     juce::uint32 nowMs() { return juce::Time::getMillisecondCounter(); }
+
+    // What keeps a request from reaching the unit, for the log; nullptr when nothing does.
+    const char* linkFault (const USBThreadR* reader, const USBThread* writer)
+    {
+        if (reader == nullptr)
+            return "no USB reader";
+
+        if (writer == nullptr)
+            return "no USB writer";
+
+        if (! writer->connected.load())
+            return "the USB writer is not connected";
+
+        if (writer->linkDown.load())
+            return "the link is down";
+
+        return nullptr;
+    }
 }
 
 void setPresetBackupClock (std::function<juce::Time()> clock) { backupClock = std::move (clock); }
@@ -202,7 +220,9 @@
 
     if (nowMs() - phaseStart > (juce::uint32) answerTimeoutMs)
     {
-        debugLog ("Preset %i: no answer from the unit", slot);
+        const char* fault = linkFault (reader, findUsbWriteThread());
+        debugLog ("Preset %i: no answer from the unit in %i ms (%s)", slot, answerTimeoutMs,
+                  fault != nullptr ? fault : "the link is up");
         finish (false);
         return false;
     }
@@ -229,9 +249,9 @@
     auto* reader = findUsbReadThread();
     auto* writer = findUsbWriteThread();
 
-    if (reader == nullptr || writer == nullptr || ! writer->connected.load() || writer->linkDown.load())
-    {
-        debugLog ("Preset %i: the unit is not connected", slot);
+    if (const char* fault = linkFault (reader, writer))
+    {
+        debugLog ("Preset %i: the unit is not connected (%s)", slot, fault);
         return false;
     }
 
@@ -239,7 +259,15 @@
     // leave the slot to time out.
     reader->blockReceived = false;
     const uint8_t message[] = { ReportCodec::Command::presetRequest, (uint8_t) slot };
-    writer->sendMessage ((int) sizeof (message), message);
+
+    // The link can go down after the test above. The writer then drops the message, and waiting
+    // for an answer would only end in the timeout.
+    if (writer->sendMessage ((int) sizeof (message), message) < 0)
+    {
+        debugLog ("Preset %i: the USB writer did not take the request", slot);
+        return false;
+    }
+
     phase = Phase::waiting;
     phaseStart = nowMs();
     return true;
@@ -249,10 +277,21 @@
 {
     // The space after the number keeps "1 *.cvn" from matching "10 Lead.cvn".
     const auto files = FolderListing::findChildFiles (folder, juce::File::findFiles, juce::String (index) + " *.cvn");
-    bool ok = files.size() == 1;
 
     if (files.isEmpty())
-        return false;
+    {
+        debugLog ("Preset %i: no file \"%i *.cvn\" in %s", slot, index, folder.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    bool ok = true;
+
+    if (files.size() > 1)
+    {
+        debugLog ("Preset %i: %i files \"%i *.cvn\" in %s, %s is used", slot, files.size(), index,
+                  folder.getFullPathName().toRawUTF8(), files[0].getFileName().toRawUTF8());
+        ok = false;
+    }
 
     const auto stored = files[0].getFileNameWithoutExtension().fromFirstOccurrenceOf (" ", false, false);
     // The unit's name gets the same replacements as when a backup names its file, so a preset
@@ -265,9 +304,15 @@
         ok = false;
     }
 
-    // The load comes first in the condition so that it runs even after a name mismatch:
-    // handleBlock() compares the unit's block with the preset loaded here.
-    return loadPresetFile (files[0]) && ok;
+    // The load runs even after a name mismatch: handleBlock() compares the unit's block with the
+    // preset loaded here.
+    if (! loadPresetFile (files[0]))
+    {
+        debugLog ("Preset %i: cannot read file: %s", slot, files[0].getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return ok;
 }
 
 bool PresetBackupJob::handleBlock()
@@ -307,9 +352,15 @@
         if (j >= firstCabinetValue && j <= lastCabinetValue)
             continue;
 
-        if (reader->block[(size_t) j].load() != loaded.values[(size_t) j])
-        {
-            debugLog ("Error preset number=%i name=%s value: %i", slot, slotName.toRawUTF8(), j);
+        // The preset loaded last is an earlier one when this slot's file is missing or unreadable;
+        // checkFileBeforeRequest() has then logged that.
+        const int expected = loaded.values[(size_t) j];
+        const int received = reader->block[(size_t) j].load();
+
+        if (received != expected)
+        {
+            debugLog ("Error preset number=%i name=%s value: %i (loaded %i, unit %i)",
+                      slot, slotName.toRawUTF8(), j, expected, received);
             result = false;
         }
     }
@@ -335,9 +386,27 @@
     finished = true;
     stopTimer();
 
-    // Writes still queued land before the folder is kept or removed.
-    if (! fileWriter.removeAllJobs (false, writeTimeoutMs) || writeFailed.load())
+    const int unwritten = fileWriter.getNumJobs();
+
+    if (unwritten > 0)
+        debugLog ("Backup: %i files not yet written when the job ends", unwritten);
+
+    // Writes not started yet are dropped; the one under way gets up to writeTimeoutMs to end
+    // before the folder is kept or removed.
+    if (! fileWriter.removeAllJobs (false, writeTimeoutMs))
+    {
+        debugLog ("Backup: a file is still being written after %i ms", writeTimeoutMs);
         ok = false;
+    }
+
+    if (writeFailed.load())
+        ok = false;
+
+    // Closing the program ends a job too, but that is no fault to report.
+    if (! ok && ! isQuitting())
+        debugLog ("Preset %s failed: %i of %i presets handled, folder %s",
+                  kind == Kind::backup ? "backup" : "check", index, count,
+                  folder.getFullPathName().toRawUTF8());
 
     result = ok;
     controller.mBackupRemainingMs = 0;
